In the recorded walk, talk and fight session, a screen capture that fails is treated as if no message window were on the screen. The check that the message ends can therefore pass without a picture, and V can be pressed again while the message is already open. The session should act only on what a successful capture shows, and fail clearly when the window cannot be captured.

The `talking` lambda folds two different answers into one boolean. When `real.capture()` succeeds, it judges the pixel at (50, 560). When the capture fails, it substitutes `Rgb{0, 0, 0}`, which fails the brightness test, so the lambda returns false exactly as it does for a picture without the message window. `capture()` returns false whenever the external `import` tool does not deliver a full 900 x 600 RGB file, so on a busy machine this is a result the test has to expect.

The false value does harm in both loops. In the first, suppose V has opened the message and the next capture fails: `talking()` returns false and V is pressed again, although the comment above allows a repeat only for a press the frame clock missed. That extra V probably ends the message, since the test itself expects the next V to do so. In the second, a failed capture stops the loop early, and `ASSERT_FALSE(talking())` then takes yet another capture. If that one fails too, the assertion passes with no evidence that the message is gone.

I want three outcomes: shown, gone and unknown. A small enum with a `lookForMessage` helper expresses this directly, and the test presses V only on a definite answer. Putting `ASSERT_TRUE(real.capture())` inside the lambda does not work, because gtest's fatal assertions need a function returning void. Retrying inside the lambda while still returning a boolean would make the problem rarer, but a run of failed captures would still count as an ended message. The helper makes up to five attempts, 100 ms apart, so one bad capture does not fail the session, and it returns `unknown` when none succeeds.

With a light pixel such as (248, 244, 236), the present lambda returns true and the new helper returns `shown`. With a dark green pixel such as (46, 125, 50), they give false and `gone`. With a failed capture followed by a good one showing the light pixel, the present code returns false from the first capture and presses V again, whereas the helper tries again and returns `shown`. With five failed captures in a row, the helper returns `unknown`, both loops stop pressing, and the assertion that follows reports that the window could not be captured.

The limit of three presses per loop and the brightness thresholds stay as they are, and so do the two existing failure texts. Each loop now stores the result of its last look, and the assertions use that stored value, so they judge the same picture that ended the loop instead of a new one. The assertion for `unknown` comes first in each case, because otherwise a capture problem would be reported as a missing or lingering message. The test itself pins the behaviour: it goes on to the field only after one capture has shown the message and a later one has shown it gone.

@@ -67,6 +67,23 @@
     std::string displayName;
 };
 
+// What a look at the game's window tells of the message window.
+enum class MessageWindow { shown, gone, unknown };
+
+// Looks for the light box of the message window. A capture that fails is made again; unknown when none succeeds,
+// so that a missing picture never passes for a message that is gone.
+MessageWindow lookForMessage(RealWindow& real) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (real.capture()) {
+            const Rgb pixel = real.at(50, 560);
+            const bool light = pixel.r > 230 && pixel.g > 230 && pixel.b > 220;
+            return light ? MessageWindow::shown : MessageWindow::gone;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return MessageWindow::unknown;
+}
+
 // The pixels of one row of the map view that differ between two captures.
 int differingOnRow(const std::string& a, const std::string& b, int y) {
     int count = 0;
@@ -88,14 +105,19 @@
 
     real.hold("Up", 1.6);  // up to the NPC above the field
     // Talk: his one line sets flag 40. A press the frame clock missed on a busy machine is made again.
-    auto talking = [&real] {
-        const Rgb pixel = real.capture() ? real.at(50, 560) : Rgb{0, 0, 0};
-        return pixel.r > 230 && pixel.g > 230 && pixel.b > 220;
-    };
-    for (int i = 0; i < 3 && !talking(); ++i) real.hold("v");
-    ASSERT_TRUE(talking()) << "the message window";
-    for (int i = 0; i < 3 && talking(); ++i) real.hold("v");
-    ASSERT_FALSE(talking()) << "the message ends with the next V";
+    MessageWindow message = lookForMessage(real);
+    for (int i = 0; i < 3 && message == MessageWindow::gone; ++i) {
+        real.hold("v");
+        message = lookForMessage(real);
+    }
+    ASSERT_TRUE(message != MessageWindow::unknown) << "the window could not be captured";
+    ASSERT_TRUE(message == MessageWindow::shown) << "the message window";
+    for (int i = 0; i < 3 && message == MessageWindow::shown; ++i) {
+        real.hold("v");
+        message = lookForMessage(real);
+    }
+    ASSERT_TRUE(message != MessageWindow::unknown) << "the window could not be captured";
+    ASSERT_TRUE(message == MessageWindow::gone) << "the message ends with the next V";
     real.hold("Down", 3.5);  // down into the lower field, where two enemies appear and come at the hero
     for (int swing = 0; swing < 5; ++swing) real.hold("space", 0.2);
     real.hold("Left", 0.6);
